The race camera tests cover a head tracker that keeps sending the same frame, but not one that reports its data as invalid through a non-zero status. A driver whose tracker loses sight of the head should get the normal look angle back on the next camera update, without waiting for 30 repeated frames, and the tracker should take over again once valid data return. Please cover that behaviour, including several invalid records in a row with changing signatures. Please also check the reported count of unchanged frames, both there and when a repeated frame gives the view back.

The head tracker can stop driving the in-car camera in two ordinary ways. Either the same frame arrives 30 times, or the record carries a non-zero status, which HeadTrackerData documents as no valid data. StaleHeadTrackerGivesTheViewBackToTheLookAngle exercises only the first way: it counts the updates until HeadYaw is back at 0.25 and expects 30. Its stand-in record never gets a status, so the second way has no check in that test.

The gap matters because the two ways differ in timing. A repeated frame may just mean that the tracker is slower than the display, so waiting is sensible. An invalid record says outright that its yaw is worthless, and ReadHeadTrackerLook is documented to return 0 for it. If a later change sent invalid data through the same countdown, the driver would look in a meaningless direction for up to 30 updates, and the stale-frame test would still pass.

The new case therefore has to tell the two rules apart. I change the signature on every update, so the data never look repeated, and vary only whether the status is zero. With LookAngle at 0.25 and a raw yaw of 16383 times 0.5, which is 8191.5, a record with status 0 and signature 1 must give a HeadYaw of half of pi, about 1.571. The next record has status 1 and signature 2 with the same raw yaw, and must give 0.25 on that very update. A rule that looked at signatures alone would keep 1.571 there, so the check would fail as it should.

One invalid record is not quite enough. A second one, with status 2 and signature 3, shows that the look angle stays in charge while the data remain invalid, and that a non-zero status other than 1 counts too. The last record has status 0 and signature 4 and must bring HeadYaw back to about 1.571, so giving the view back is not final. I use a fresh signature for it on purpose. What should happen when valid data return under a signature already seen is a separate question, and I don't want the test to settle it by accident.

HeadYaw shows only the result, so I also read the count from HeadTrackerLastSample. Its contract is the number of unchanged frames, at most 30, and 30 too while the tracker reports no valid data. The expected counts for the four records are therefore 0, 30, 30 and 0. The same reading fits the existing test right after its loop: the loop has just seen the 30th unchanged frame, so the count must be 30 at that point. The function also returns the raw yaw and pitch, but I leave them unchecked, because the contract doesn't say what they hold after an invalid record.

Both tests need the same running tracker, and copying the table of eleven entry points would be clumsy, so I move the start into a small helper that returns the load result. The ASSERT_EQ against TRACKER_RUNNING stays in each test body, where a failure ends that test. The table is a local variable today and lives as long as the test does. Inside a helper it would be gone on return, and UseHeadTrackerEntryPoints may keep the pointer it is given, so I make the table static.

TrackerFrame is shared by the tests in this file, so the helper also clears it. Otherwise a status or yaw left by one test could reach the next. Signatures need some care as well, because the reader probably remembers the last one it saw. The stale test ends on signature 2 and the new one on 4, while both begin with 1, so the first record counts as new whichever test runs first.

I considered a case for a library whose getData call fails. That path logs and unloads the tracker, and the header doesn't say what the view does on that same update, so it would need checking in the camera code first. It is also a different event from a tracker that works but has lost the head, so I keep to the documented status rule. No product code changes.

@@ -1,6 +1,6 @@
 // The race cameras on the recording device: the chase cameras, the track
 // camera without a viewed car, the in-car head, the look spring, cycling the
-// viewed car and the head tracker giving the view back.
+// viewed car and the head tracker giving the view back (stale or invalid data).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -293,12 +293,25 @@
   return 0;
 }
 
-TEST_F(RaceCameraTest, StaleHeadTrackerGivesTheViewBackToTheLookAngle) {
-  HeadTrackerEntryPoints points = {Handle, NoArgs, Profile, Version, Profile, GetFrame,
-                                   NoArgs, NoArgs, NoArgs, NoArgs, NoArgs};
+// Loads the tracker on the entry points above, with an empty record; the
+// table is static because it is used after the call.
+int StartTestTracker() {
+  static const HeadTrackerEntryPoints points = {Handle, NoArgs, Profile, Version, Profile, GetFrame,
+                                                NoArgs, NoArgs, NoArgs, NoArgs, NoArgs};
+  TrackerFrame = {};
   UseHeadTrackerEntryPoints(&points);
   HeadTrackerState = LoadHeadTracker();
-  ASSERT_EQ(HeadTrackerState, TRACKER_RUNNING);
+  return HeadTrackerState;
+}
+int StaleTrackerFrames() {
+  int stale = -1;
+  float yaw = 0.0f, pitch = 0.0f;
+  HeadTrackerLastSample(&stale, &yaw, &pitch);
+  return stale;
+}
+
+TEST_F(RaceCameraTest, StaleHeadTrackerGivesTheViewBackToTheLookAngle) {
+  ASSERT_EQ(StartTestTracker(), TRACKER_RUNNING);
   Config.steerLook = 0;
   ViewType = 3;
   view_->LookAngle = 0.25f;
@@ -314,6 +327,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 30);
+  EXPECT_EQ(StaleTrackerFrames(), 30);
   // A new frame takes it again.
   TrackerFrame.frameSignature = 2;
   UpdateInCarCamera(view_.get(), 0, 0);
@@ -322,4 +336,28 @@
   UseHeadTrackerEntryPoints(nullptr);
 }
 
+// Invalid data give the view back at once, though every frame is a new one;
+// the next valid frame takes it again.
+TEST_F(RaceCameraTest, InvalidHeadTrackerDataGiveTheViewBackAtOnce) {
+  ASSERT_EQ(StartTestTracker(), TRACKER_RUNNING);
+  Config.steerLook = 0;
+  ViewType = 3;
+  view_->LookAngle = 0.25f;
+  TrackerFrame.yaw = 16383.0f * 0.5f;
+  struct Case {
+    uint16_t status, signature;
+    float yaw;
+    int stale;
+  } cases[] = {{0, 1, 0.5f * PI_F, 0}, {1, 2, 0.25f, 30}, {2, 3, 0.25f, 30}, {0, 4, 0.5f * PI_F, 0}};
+  for (const Case& c : cases) {
+    TrackerFrame.status = c.status;
+    TrackerFrame.frameSignature = c.signature;
+    UpdateInCarCamera(view_.get(), 0, 0);
+    EXPECT_NEAR(view_->HeadYaw, c.yaw, 1e-4) << c.signature;
+    EXPECT_EQ(StaleTrackerFrames(), c.stale) << c.signature;
+  }
+  UnloadHeadTracker();
+  UseHeadTrackerEntryPoints(nullptr);
+}
+
 }  // namespace
